In an in-memory session the host removes a player by name, and the removal can hit the wrong player or nobody. When two clients share a name and the second has left, the one still playing is thrown out. A name longer than 14 characters, given as the player list carries it, matches no one, so a client who left keeps his place. We want removal to accept the shortened name too, and to take a matching client whose departure the host has already read before any other match. Otherwise the earliest full match should still go first.

DestroyPlayer in MemNetTransport first checks that this machine is the host, then walks session_->members and removes the first member other than me_ whose name equals the given one. Two assumptions sit in that comparison: that a name identifies one player, and that the host holds the full name. Neither is guaranteed, because the joining order and the number, not the name, are what tell members apart.

The repeated name is the worse case. Take a session with the host "H" at index 0, an open client "R" at index 1 and another "R" at index 2, who has left and whose notice the host has read. The host then asks to destroy "R". The present loop stops at index 1, so the player who is still there is removed and the one who left moves down to index 1 and stays. The host meant the opposite.

The shortened name is the second case. The protocol's name field, netfmt::kNameField, is 15 bytes, which leaves 14 characters and the zero. The game calls KXNetDestroyPlayer with the name from its player list, which probably went through that field. If a client connected as "LongPlayerName1", which has 15 characters, the host asks for "LongPlayerName". The equality test fails, nothing is removed, and that client still counts towards the session's size.

Removing by number would be unambiguous, but KXNetDestroyPlayer and the virtual function behind it take a name, and other transports implement the same interface. So I keep the name and choose better among the members that fit it. Each member gets a rank: 0 when the name does not fit, 1 when only its first 14 characters equal the given name, 2 when the full name does. A departure that the host has read adds 2. The highest rank goes, and a strict comparison keeps the earliest member on a tie, which is today's choice between two open clients with one name.

It is not enough to look at whether a member is still open. Suppose both clients called "R" leave, index 2 first and index 1 afterwards. The host reads the notice for index 2 and asks to destroy "R" while the other notice still waits. Preferring any closed member would take index 1, and Receive would then probably drop his notice, since he is no longer listed, so index 2 would never be cleared. A departure therefore counts only once its notice has gone from the host's inbox. Receive pops each message as it reads it, and a notice holds the Member in left, so the inbox already carries this information and Member needs no new field. That makes the pop in Receive significant to DestroyPlayer, which deserves a comment there.

With the new ranking, the first example gives 2 to index 1 and 4 to index 2, so the client who left goes. For "LongPlayerName1" the rank is 1 while he is open and 3 once his departure has been read, so he is found either way. A read departure with a shortened match, rank 3, also beats an open client whose full name is "LongPlayerName", rank 2. That is right, because the host's list shows the same text for both.

A host that destroys a departed client before reading his notice still succeeds, because he keeps rank 2 for a full match. A given name longer than 14 characters can only match in full, so a caller who passes such a name whole does not hit somebody with a similar beginning. Remove still needs a pointer of its own rather than a reference to the list element it erases; the local variable that holds the best match provides that, and the comment about it has to move along.

A test should pin down the two clients called "R" with the second one gone and his notice read, checking that the first still has number 1. It should also cover both leaving in reverse order, with one removal after each notice, and the 15-character name removed by its first 14 characters. A last check with two open clients of one name should confirm that the earlier one goes.

@@ -12,7 +12,8 @@
 // is installed, and implements a transport whose sessions live in a shared MemNetHub. There,
 // Connect puts a Member into a session's list, Send appends copies of the frame to other members'
 // inboxes, and Receive takes from the caller's own inbox. A player's number is his index in that
-// list, so removing one moves those behind him down.
+// list, so removing one moves those behind him down. The host removes by name; as names can repeat
+// or come cut from the player list, RemovalRank decides who is meant.
 static KXNetTransport *g_transport = nullptr;
 
 u16 KXProtocolCount;
@@ -128,6 +129,30 @@
   ms.erase(it);
   if (m->open) m->inbox.push_back(Message{LeftFrame(0), nullptr});
   m->open = false;
+}
+
+// True while the host has not yet read that m left.
+static bool NoticeWaits(const MemNetHub::Member &host,
+                        const std::shared_ptr<MemNetHub::Member> &m) {
+  return std::any_of(host.inbox.begin(), host.inbox.end(),
+                     [&m](const MemNetHub::Message &waiting) { return waiting.left == m; });
+}
+
+// How well m fits the name the host wants removed, 0 for not at all. The full name counts 2, and 1
+// if only its first 14 characters, all that a player list carries, are the given name. A departure
+// the host has read adds 2, so it outweighs the kind of match. One still unread adds nothing: the
+// host cannot mean it yet, and removing that member would drop his notice.
+static int RemovalRank(const MemNetHub::Member &host, const std::shared_ptr<MemNetHub::Member> &m,
+                       const char *player) {
+  int rank = 0;
+  if (m->name == player)
+    rank = 2;
+  else if (m->name.compare(0, netfmt::kNameField - 1, player) == 0)
+    rank = 1;
+  else
+    return 0;
+  if (!m->open && !NoticeWaits(host, m)) rank += 2;
+  return rank;
 }
 
 u16 MemNetTransport::Init(u16 maxPlayers, u16) {
@@ -205,6 +230,7 @@
 int MemNetTransport::Receive(u8 *buffer, u16 length) {
   while (me_ && !me_->inbox.empty()) {
     MemNetHub::Message m = me_->inbox.front();
+    // For DestroyPlayer, a leave notice gone from the inbox is one the host has read.
     me_->inbox.pop_front();
     if (m.left) {
       // A player the host has already removed is not announced again.
@@ -224,13 +250,20 @@
 
 void MemNetTransport::DestroyPlayer(const char *player) {
   if (Number() != 0) return;
-  for (auto &m : session_->members)
-    if (m != me_ && m->name == player) {
-      // Passes a copy of the pointer, because m refers to the list element that Remove erases and
-      // then still uses.
-      hub_.Remove(session_, std::shared_ptr<MemNetHub::Member>(m));
-      return;
+  // A copy of the pointer, not a reference to the list element, because Remove erases that element
+  // and then still uses the member.
+  std::shared_ptr<MemNetHub::Member> best;
+  int bestRank = 0;
+  for (auto &m : session_->members) {
+    if (m == me_) continue;
+    int rank = RemovalRank(*me_, m, player);
+    // Of equal ranks the earliest in the list stays chosen.
+    if (rank > bestRank) {
+      best = m;
+      bestRank = rank;
     }
+  }
+  if (best) hub_.Remove(session_, best);
 }
 
 // Leave needs both pointers, so they are dropped after it; a second call does nothing.
